The driver host suite answers the Reset All question with Yes and never with No, so a page that cleared the operator's choices in spite of a refusal would still pass. Please cover the refusal: nothing reaches the printer, the choices stay, the next Set All sends them, and asking again with Yes still resets. The test that opens the sheet twice is also thin. It looks at one row of one list after reopening. It should also cover a multi-choice item and show that Set All from the second opening sends the file's defaults to the port.

Reset All is the one button here whose effect depends on the operator's answer, and the suite tries only one of the two answers. The present code calls Press with IDC_RESET_ALL and IDYES, checks the text, caption and style of the box, and checks that the port stayed quiet. It then expects the multi-choice list back at rows 0 and 2 and the single-choice list back at row 1. All of that describes a confirmed reset.

The style check expects MB_YESNO with MB_ICONQUESTION, so the operator really has a way to refuse. If the page ignored the return value of the message box and reset in either case, every present expectation would still hold. That is the gap, and it matters because the operator would lose choices after explicitly declining to lose them.

The second weakness is in EveryOpeningOfTheSheetStartsFromTheFile. It chooses row 2 of the single-choice list, closes the sheet, opens it again and expects row 1. That shows one control being filled from the default. It says nothing about a multi-choice item, and nothing about what a second page sends. A list could show the default while an older value still went into the job.

I give the refusal a test of its own instead of putting it into the long test just before the Yes. The long test would need fewer lines, since its choices are already made at that point. However, a failure there would mix with the checks that follow, and the later reset would hide which answer did the damage. A short test with its own sheet says directly what broke.

The question must be checked the same way for both answers, so I move those checks into ExpectResetQuestion, which takes the answer as a parameter. The long test then calls it with IDYES and keeps every expectation it has today. The caption is compared with sheet.Printer(), as ExpectSent already does. DeviceSheet returns there the name it was constructed with, which the long test passes as kPrinter, so the expected caption is the same string. I add the answer to the failure messages, because a failure inside a helper does not show which call caused it.

For the new test I make each choice and send it with Set Current, in the same order as the long test. Density goes to row 2 and sends 1B 45 1B 44 02 0D 1B 53. Row 23 of the multi-choice list is then toggled on top of rows 0 and 2, which sends 1B 45 1B 5A A0 00 01 0D 1B 53. Following that order keeps the test on behaviour the suite already relies on, so a failure after the question points at the question.

After the refusal I expect rows 0, 2 and 23 to be selected still, and Set All to send 44 02 for density and 5A A0 00 01 for the sizes. The mask follows from the row numbers. Rows 0 and 2 are bits 80 and 20 of the first byte, which makes A0, and row 23 is the lowest bit of the third byte, which makes 01. If the page reset despite the No, the list would show rows 0 and 2, and the mask would end in 00. Under the present lines that faulty page passes, because IDNO is never given; under the new lines both the row check and the job check fail.

I then press Reset All once more and answer Yes. This costs little and rules out a page on which a refused question leaves the button without effect. The list must return to rows 0 and 2, and Set All must send ps::DefaultSetAll(). With the refusal and the confirmation in one test, the two outcomes start from the same choices, so only the answer can explain the difference between them.

In the reopening test I cannot simply call ExpectSent. It compares the message with a text in a known language, and such checks are skipped when the UI language and the system language differ. The reopening test has no such skip today, and adding one would make it run in fewer environments. I therefore take the port half of ExpectSent out into ExpectJob, which looks only at whether a job arrived and at its bytes. ExpectSent calls it after its message checks, so its own strictness does not change, and the reopening test can use Press for the box and ExpectJob for the job.

The first opening now also toggles row 23 and checks rows 0, 2 and 23, so there is a multi-choice change that the second opening could wrongly inherit. Once that sheet is closed, the port must be empty, because choosing rows and closing the sheet are not requests to print. After reopening, the single-choice list must stand at row 1 and the multi-choice list at rows 0 and 2, and Set All must send the defaults. If the old choices survived anywhere behind the controls, the bytes would reveal it even when the lists look right.

The reopening test now needs a PortFile, and it asserts port.Ready() with the same message as elsewhere. This is a new precondition for that test, but the suite needs the port for its jobs anyway. I create the port after PreparePrinter and before the sheet, so anything the page sends is captured. Each test still releases the plug-in at the end, since the fixture's teardown expects the DLL to be free to unload.

One assumption still has to be checked by running the suite under Wine: that density keeps its value while the page shows the other class. The Reset All checks make this very likely, since resetting density from the other class would otherwise have no purpose. The comments at the top of the file and above the reopening test should state the wider coverage, so that they describe what is tested.

@@ -1,5 +1,6 @@
 // The driver host: the printer's device property sheet of the common property-sheet UI with the plug-in's page from
-// the DLL, and the jobs its buttons send reaching the printer's port.
+// the DLL, the question its Reset All asks with either answer to it, and the jobs its buttons send reaching the
+// printer's port.
 #include <string>
 #include <vector>
 
@@ -19,15 +20,29 @@
   return boxes.empty() ? sheet_harness::ShownBox() : boxes.front();
 }
 
+// Expects that a job of these bytes reached the port since the last take.
+void ExpectJob(sheet_harness::PortFile &port, int id, const std::string &bytes) {
+  sheet_harness::SentJob job = port.Take();
+  EXPECT_TRUE(job.sent) << "button " << id;
+  EXPECT_EQ(ps::Hex(job.bytes), bytes);
+}
+
 void ExpectSent(DeviceSheet &sheet, sheet_harness::PortFile &port, int id, const char *message,
                 const std::string &bytes) {
   sheet_harness::ShownBox box = Press(sheet, id);
   EXPECT_EQ(box.text, message);
   EXPECT_EQ(box.caption, Utf8(sheet.Printer()));
   EXPECT_EQ(box.style, UINT(MB_OK));
-  sheet_harness::SentJob job = port.Take();
-  EXPECT_TRUE(job.sent) << "button " << id;
-  EXPECT_EQ(ps::Hex(job.bytes), bytes);
+  ExpectJob(port, id, bytes);
+}
+
+// Presses Reset All, answers its question, and expects that nothing was sent whatever the answer.
+void ExpectResetQuestion(DeviceSheet &sheet, sheet_harness::PortFile &port, const ps::Texts &t, int answer) {
+  sheet_harness::ShownBox question = Press(sheet, IDC_RESET_ALL, answer);
+  EXPECT_EQ(question.text, t.question) << "answer " << answer;
+  EXPECT_EQ(question.caption, Utf8(sheet.Printer())) << "answer " << answer;
+  EXPECT_EQ(question.style, UINT(MB_YESNO | MB_ICONQUESTION)) << "answer " << answer;
+  EXPECT_FALSE(port.Take().sent) << "Reset All sent something, answer " << answer;
 }
 
 TEST_F(DriverHost, DeviceSheetShowsThePageFromTheDllAndItsJobsReachThePrinter) {
@@ -90,11 +105,7 @@
   ExpectSent(sheet, port, IDC_SET_CURRENT, t.oneSent, "1B 45 1B 5A A0 00 01 0D 1B 53");
 
   // Reset All asks first and sends nothing; after it, Set All sends the defaults.
-  sheet_harness::ShownBox question = Press(sheet, IDC_RESET_ALL, IDYES);
-  EXPECT_EQ(question.text, t.question);
-  EXPECT_EQ(question.caption, Utf8(kPrinter));
-  EXPECT_EQ(question.style, UINT(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_FALSE(port.Take().sent) << "Reset All sent something";
+  ExpectResetQuestion(sheet, port, t, IDYES);
   EXPECT_EQ(ps::SelectedRows(GetDlgItem(page, IDC_MULTI_OPTIONS)), (std::vector<int>{0, 2}));
   ps::ChooseClass(page, 0);
   EXPECT_EQ(ps::CurrentRow(GetDlgItem(page, IDC_SINGLE_OPTIONS)), 1);
@@ -118,19 +129,62 @@
   EXPECT_EQ(driver.References(), 1);
 }
 
+// Reset All answered No leaves the choices as they are, and Set All sends them; asked again and answered Yes, it
+// still resets.
+TEST_F(DriverHost, ResetAllAnsweredNoKeepsTheChoices) {
+  if (!SameLanguages()) GTEST_SKIP() << "mixed languages";
+  ASSERT_TRUE(PreparePrinter());
+  sheet_harness::PortFile port;
+  ASSERT_TRUE(port.Ready()) << "the spooler's port cannot be pointed at a file";
+  IPrintOemUI *plugin = Plugin();
+  ASSERT_NE(plugin, nullptr);
+  const ps::Texts &t = ps::TextsIn(RunsInChinese());
+  DeviceSheet sheet(plugin, kPrinter);
+  ASSERT_TRUE(sheet.Open());
+  HWND page = sheet.Page();
+
+  // A choice in each class.
+  ps::ChooseSingle(page, 2);
+  ExpectSent(sheet, port, IDC_SET_CURRENT, t.oneSent, "1B 45 1B 44 02 0D 1B 53");
+  ps::ChooseClass(page, 1);
+  ps::ToggleMulti(page, 23);
+  ExpectSent(sheet, port, IDC_SET_CURRENT, t.oneSent, "1B 45 1B 5A A0 00 01 0D 1B 53");
+
+  ExpectResetQuestion(sheet, port, t, IDNO);
+  EXPECT_EQ(ps::SelectedRows(GetDlgItem(page, IDC_MULTI_OPTIONS)), (std::vector<int>{0, 2, 23}));
+  ExpectSent(sheet, port, IDC_SET_ALL, t.allSent,
+             "1B 45 1B 44 02 0D 1B 4D 02 0D 1B 4B 09 0D 1B 5A A0 00 01 0D 1B 4F 01 0D 1B 53");
+
+  ExpectResetQuestion(sheet, port, t, IDYES);
+  EXPECT_EQ(ps::SelectedRows(GetDlgItem(page, IDC_MULTI_OPTIONS)), (std::vector<int>{0, 2}));
+  ExpectSent(sheet, port, IDC_SET_ALL, t.allSent, ps::DefaultSetAll());
+  sheet.Close();
+  plugin->Release();
+}
+
 // Two openings of the sheet from one plug-in object: each starts from the file's defaults, and the second still
-// finds its page in the DLL.
+// finds its page in the DLL and sends those defaults, not the choices made in the first.
 TEST_F(DriverHost, EveryOpeningOfTheSheetStartsFromTheFile) {
   ASSERT_TRUE(PreparePrinter());
+  sheet_harness::PortFile port;
+  ASSERT_TRUE(port.Ready()) << "the spooler's port cannot be pointed at a file";
   IPrintOemUI *plugin = Plugin();
   ASSERT_NE(plugin, nullptr);
   DeviceSheet sheet(plugin, kPrinter);
   ASSERT_TRUE(sheet.Open());
   ps::ChooseSingle(sheet.Page(), 2);
   EXPECT_EQ(ps::CurrentRow(GetDlgItem(sheet.Page(), IDC_SINGLE_OPTIONS)), 2);
+  ps::ChooseClass(sheet.Page(), 1);
+  ps::ToggleMulti(sheet.Page(), 23);
+  EXPECT_EQ(ps::SelectedRows(GetDlgItem(sheet.Page(), IDC_MULTI_OPTIONS)), (std::vector<int>{0, 2, 23}));
   sheet.Close();
+  EXPECT_FALSE(port.Take().sent) << "choosing or closing sent something";
   ASSERT_TRUE(sheet.Open());
   EXPECT_EQ(ps::CurrentRow(GetDlgItem(sheet.Page(), IDC_SINGLE_OPTIONS)), 1);
+  ps::ChooseClass(sheet.Page(), 1);
+  EXPECT_EQ(ps::SelectedRows(GetDlgItem(sheet.Page(), IDC_MULTI_OPTIONS)), (std::vector<int>{0, 2}));
+  Press(sheet, IDC_SET_ALL);
+  ExpectJob(port, IDC_SET_ALL, ps::DefaultSetAll());
   sheet.Close();
   plugin->Release();
 }
